A callback passed to `enum_solvers` must not call `init`, because that clears the map the loop is walking; `enum_partial_solvers` has the same weakness. Let callbacks of both functions reset and refill the registry mid-enumeration, so the walk continues safely with what is registered then.

Both enumeration functions run a range-based `for` directly over the live map and call `f` from inside it. If `f` calls `init`, the node under the loop's iterator is destroyed, and the next increment is undefined behaviour. `enum_solvers` only warns about this in a comment, and `enum_partial_solvers` has the same loop without the warning. Registering from a callback is already safe, since inserting into a `std::map` invalidates no iterators, so clearing is the case to solve.

The obvious alternative is to iterate over a copy of the map. That would change two things for existing callbacks: a solver registered during the walk under a greater identifier would no longer be visited, and the factory reference passed to `f` would point into a temporary that dies with the enumeration. I prefer to keep walking the real map and to copy only the current identifier before the call. Afterwards `upper_bound` on that copy finds the next entry in whatever the map then holds. Both functions can share one helper for this.

Take a table holding "counting" and "genetic", with a callback that calls `init` on its first visit. Today the loop then increments an iterator to a destroyed node. With the new walk, `upper_bound("counting")` on the empty map gives `end()`, and the enumeration stops after one visit. If the callback also registers "recursive" after `init`, that entry is visited next, while a new entry named "alpha" is not, because it sorts below "counting". Without changes from the callback, the visits and their ascending order are the same as now.

One restriction remains and belongs in the comment: the arguments still refer to the map's own entry, so `f` must not use them once it has called `init`. The price is one string copy and one logarithmic lookup per entry, which is negligible for a library with a few dozen solvers. A test should pin down the clearing case, the clear-and-refill case and the visit to a greater identifier registered mid-walk, for both tables.

@@ -40,6 +40,20 @@
   return it->second;
 }
 
+// Visits in ascending order of identifier, not of registration. f may register entries and may call
+// init: after each call the walk goes on with the first identifier above the last one visited, in
+// whatever the table then holds. The arguments of f refer to the table's own entry, so f must not
+// use them once it has called init.
+template <class Map, class F>
+void enumerate(const Map& m, const F& f) {
+  for (auto it = m.begin(); it != m.end();) {
+    // Copied, since the key in the table may be gone when f returns.
+    const std::string last = it->first;
+    f(it->second.factory, it->first, it->second.abbreviation, it->second.description);
+    it = m.upper_bound(last);
+  }
+}
+
 } // namespace
 
 // Destroys the entries, so references obtained earlier from find_solver or find_partial_solver
@@ -70,9 +84,7 @@
 
 void enum_solvers(
     const std::function<void(const solver_factory&, const std::string&, const std::string&, const std::string&)>& f) {
-  // Visits in ascending order of identifier, not of registration. f must not call init, which
-  // would clear the map during the loop.
-  for (const auto& [id, e] : solver_map()) f(e.factory, id, e.abbreviation, e.description);
+  enumerate(solver_map(), f);
 }
 
 void register_partial_solver_factory(partial_solver_factory factory, const std::string& identifier,
@@ -95,7 +107,7 @@
 
 void enum_partial_solvers(const std::function<void(const partial_solver_factory&, const std::string&,
                                                    const std::string&, const std::string&)>& f) {
-  for (const auto& [id, e] : partial_map()) f(e.factory, id, e.abbreviation, e.description);
+  enumerate(partial_map(), f);
 }
 
 } // namespace Solverregistry
